The joined-parts fuzz harness judges each input on one listing only, and the entry that supplies the first part always stands at its front. A modem may list later parts before the first one, and a part may still be missing when the rest has arrived. The harness meets such listings only if the fuzzer happens to build them.

For each input that yields a first part, also check the join over the same listing in reverse order. After a successful join with later parts, check it again without the entry that supplied the last part. Keep the input format and the existing checks.

The harness cuts the input into listing entries, reads the PDU of `list[0]` as the first part, and works out for itself what the join should give. It then calls `CollectReceivedParts` once and compares the result. The comparison itself is thorough: it covers success or failure, the joined text, the storage indexes, and the untouched outputs after a failure. What is thin is the range of listings it is applied to, because each input gives exactly one.

Two situations deserve more attention. Because the first part is read from `list[0]`, the entry it comes from is always the first one, so later parts listed ahead of it appear only when the input repeats that PDU further down. The other is the near miss, where every later part but one is present. That is the case in which an implementation has probably gathered most of the text before it finds out that it must return false and leave `Text` and `Indices` alone. A mutation has to damage or move one whole hexadecimal PDU and keep the others intact to get from a complete message to either situation.

Once an input holds a complete message, the harness can derive both listings from it directly. The expected result is computed from whatever list it is given, so nothing new has to be worked out by hand. I only need the prediction and the call to be usable more than once. I therefore put them into a helper, `CheckJoin`, which takes the concatenation element, the sender's number and a listing. `LLVMFuzzerTestOneInput` keeps the size limit, the cutting and the reading of the first part, and then calls the helper for each listing.

An alternative is to let some bytes of the input choose the order or the part to leave out. That would change the meaning of any saved input, and it would make the fuzzer find the choice as well as the message. Withholding every later part in turn would be more complete, but a listing may have 64 entries, and each join parses PDUs on both sides, so the cost would grow quickly. Withholding only the last part keeps the work at three joins at most, and it is the case with the most parts in place before the gap.

To withhold that part I need to know which entry supplied it. `wanted` points into `parts`, and `parts` has one element per listing entry, so the distance from `parts.data()` is the listing position. `CheckJoin` returns this position. When the join fails, or when `DataLen` is below 2 and there is no later part, it returns `list.size()`, and the caller then skips the third check.

I blank the entry instead of erasing it. An empty entry is something the harness already produces when two marks follow each other, and `ReadPart` rejects it because it has no semicolon. Erasing could leave an empty listing when a single entry serves as both the first part and the wanted part. `CutAtMarks` never returns an empty listing, so I prefer not to introduce that as a side effect.

Take a first part with `Ref` 7 and `DataLen` 3, followed by part 2 with text "b" at storage index 5, part 3 with "c" at 6, and a second copy of part 3 with "d" at 9, all from the same sender. Under the present lines there is one check, which expects "bc" and the indexes 5 and 6. With the helper that check stays, and the reversed listing expects "bd" with 5 and 9, because the first match for part 3 is now the other copy. Blanking the entry with "c" also expects "bd" with 5 and 9.

Without that second copy, the present lines still check only "bc". The reversed listing then expects "bc" with 5 and 6 again, so the order of the entries must not leak into the text. The withheld listing expects false, with `text` still "untouched" and `got` still holding only -1. This is why I do not assert that withholding always fails: another copy may legitimately take over, and the prediction decides which result is right.

The conditions inside the comparison stay as they are, and the input format does not change, so saved inputs keep their meaning. A failed check prints the same line number for all three listings, but the backtrace of the abort leads to the call that made it. The comment at the top of the file describes what is checked, so it has to mention the two derived listings as well.

@@ -3,7 +3,9 @@
 // index", the PDU in hexadecimal as the modem lists it); the first entry's
 // PDU is the message's first part. The join succeeds exactly when every
 // later part of its reference and sender is listed; then its text is those
-// parts' texts in part order and its indexes are theirs, one per part.
+// parts' texts in part order and its indexes are theirs, one per part. The
+// same is checked over the listing in reverse order and, after a join of
+// later parts, over the listing without the entry its last part came from.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,24 +37,17 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace gs;
-  if (size > 16384) return 0;
-  const std::vector<std::string> list =
-      fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data), size), 64);
-  TGSMSMSClass first;
-  TSMSSAR sar;
-  const std::string firstPDU = list[0].substr(0, list[0].rfind(';'));
-  if (!first.SetPDU(firstPDU) || !first.ParseUDHSAR(sar)) return 0;
-
+// Joins the later parts of the message over the listing and checks the
+// outcome against what the listing holds. Returns the position of the entry
+// the last part came from; the listing's size when the join fails or the
+// message has no later part.
+size_t CheckJoin(const gs::TSMSSAR& sar, const std::string& number, const std::vector<std::string>& list) {
   // What the listing holds for each later part: the first match.
   std::vector<const TListed*> wanted(sar.DataLen + 1, nullptr);
   std::vector<TListed> parts(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     TListed& part = parts[i];
-    if (!ReadPart(list[i], part) || part.Ref != sar.Ref || part.Number != first.Number) continue;
+    if (!ReadPart(list[i], part) || part.Ref != sar.Ref || part.Number != number) continue;
     if (part.Index >= 2 && part.Index <= sar.DataLen && !wanted[part.Index]) wanted[part.Index] = &part;
   }
   bool complete = true;
@@ -69,7 +64,7 @@
 
   std::string text = "untouched";
   std::vector<int32_t> got = {-1};
-  const bool joinedOK = CollectReceivedParts(sar, first.Number, list, text, got);
+  const bool joinedOK = gs::CollectReceivedParts(sar, number, list, text, got);
   FUZZ_CHECK(joinedOK == complete);
   if (joinedOK) {
     FUZZ_CHECK(text == joined && got == indices);
@@ -77,5 +72,30 @@
   } else {
     FUZZ_CHECK(text == "untouched" && got == std::vector<int32_t>{-1});
   }
+  if (!joinedOK || sar.DataLen < 2) return list.size();
+  return static_cast<size_t>(wanted[sar.DataLen] - parts.data());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace gs;
+  if (size > 16384) return 0;
+  std::vector<std::string> list =
+      fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data), size), 64);
+  TGSMSMSClass first;
+  TSMSSAR sar;
+  const std::string firstPDU = list[0].substr(0, list[0].rfind(';'));
+  if (!first.SetPDU(firstPDU) || !first.ParseUDHSAR(sar)) return 0;
+
+  const size_t last = CheckJoin(sar, first.Number, list);
+  // Later parts listed before the first one; of several copies of a part,
+  // the other end's is taken.
+  CheckJoin(sar, first.Number, std::vector<std::string>(list.rbegin(), list.rend()));
+  // The last part not there (yet): no join, unless another copy is listed.
+  if (last < list.size()) {
+    list[last].clear();
+    CheckJoin(sar, first.Number, list);
+  }
   return 0;
 }
